The rules by which Haichi, HaichiD, del and KuiAnteiOut3 read the design record are written inside the dispatch table, and ResultCell mixes case lookup with the choice of a row's angle and the rotation of a cell. A reader who wants to know which allowable limits apply to a case, or which row a direction selects, must dig it out of handler bodies. Rewrite these parts so that each rule stands on its own, depends only on the record data it uses, and leaves the table entries short. Callers must get the same answers, values, order of outs and errors as today.

The table in BuildTable should say what each member is: its name, its kind, its parameters and its result. For several members it also holds the rules for reading the record. The KuiAnteiOut3 entry contains a three-way choice of allowable limits, the del entry contains an index check, and a lambda called haichi carries a bool that changes its last out value. These are statements about the design record, and they have little to do with dispatch.

KuiAnteiOut3 is the heaviest example. After ResultCell succeeds, the handler declares push, pull and disp without initial values and fills them in three branches. When m_nAllowCase is 1 the normal limits apply. Otherwise m_nLiquefaction equal to 1 selects the liquefaction limits, and every remaining case gets the earthquake limits. Inside the first branch there is one more condition, which may lower push for kind 8. All of this sits several indentation levels deep, in the middle of a registration call.

The haichi lambda has a different weakness. It serves both Haichi and HaichiD through the parameter angle, so each registration reads haichi(c, false) or haichi(c, true). The reader has to go back to the lambda to learn that false means nSpare and true means an entry of m_aRowAngles. It also applies the test direction == 1 twice, once to pick the PileRow and once to pick the angle column.

ResultCell repeats that angle rule in its own form. For a grid request it takes m_aRowAngles[i][0] when axis is true and m_aRowAngles[j][1] when it is false. For a table request it takes row i with the column chosen by axis. So the column always follows the direction, and only the row index depends on grid. The nested conditional hides this simple fact, and the sine and cosine arithmetic follows it directly in the same function.

I want plain functions in the file's anonymous namespace that take a const CDesignRecord& or one of its parts. RowAngle answers the angle of a row, RowOf answers the row that a direction and an index name, TurnedCell rotates the values of a cell, and LimitsOf answers the limits for a CheckCase. None of them needs the automation object, so their signatures show exactly what each rule depends on. The class declaration in the header does not have to change either.

The alternative would be new private member functions on CZekoAutomation. That would alter the header for code that uses nothing of the class except the record, and it would keep the rules tied to the open document. Splitting BuildTable into several table-building functions is another option, but it would only spread the same handler bodies over more places. The rules would still be embedded in registrations, so I do not take that route.

Three members then fit one shape: they read the record, give out values and answer whether they had any. I describe that shape with the function pointer type RecordRead and add a small wrapper, Read, beside True and Bool in BuildTable. Read calls Rec() and hands the record to the function. The Haichi, HaichiD and del entries then name their functions, ReadHaichi, ReadHaichiD and ReadDeleted, and nothing else. The bool parameter disappears because the two row members have a function each.

The order of evaluation matters for errors. The present haichi lambda and the present del handler both call Rec() before they look at an index. Read also calls Rec() before the function body runs, so whatever Rec() raises without a document still comes ahead of any index check. A call with a bad index on an open document still answers false, and it still does so before the first out value is given.

Take Haichi with direction 2 and row 30, where kMaxRows is 30. Today InRange(30, 0, 29) is false, so the lambda returns false without outs. With RowOf the same test yields nullptr, and ReadHaichi returns false before it gives any value out through the call. With direction 2 and row 4, both forms read m_aRowsPerp[4] and give out its distance, its piles and its spare count in that order. HaichiD gives m_aRowAngles[4][1] in the third position, as it does now.

For the limits, take a case with m_nAllowCase 1 and m_nKind 8, with m_nSijiDone 1 and m_nNegFriction 0. Let the normal push limit be 1000, the limit m_dAllowPushDeadNsf 800, the normal pull limit 300 and the normal displacement limit 15. The present branch sets push to the smaller of 1000 and 800 and negates the pull, so the four trailing outs are 800, -300, 0 and 15. LimitsOf returns push 800, pull -300 and disp 15, and the handler gives out the same four numbers. If m_nNegFriction is 1 instead, push stays 1000 in both forms.

For the rotation, take a cell whose d[0] is 1 and d[1] is 2, with m_nRaked 1 and an angle of 90 degrees. Today the first two values come out as about -2 and 1, and TurnedCell computes them with the same expressions in the same order. When m_nRaked is not 1 the angle is 0, the cosine is 1 and the sine is 0, so the pairs pass through unrotated. The values still go through the isfinite check before any of them is given out, because that check stays in ResultCell.

The angle selection deserves one careful look, because I fold two conditionals into one. The row passed to RowAngle is j only when grid is true and axis is false, and i in the other three combinations. The column is 0 for axis and 1 otherwise. A grid request along the axis gives [i][0], a grid request across it gives [j][1], and a table request gives [i][0] or [i][1]. These are the same four entries that the nested conditional reads now.

The record is packed, so I must not bind references to its double members. RowAngle and LimitsOf return doubles by value, and the unary plus in front of m_dAllowPushDeadNsf stays so that std::min receives a temporary. Pointers and references to PileRow, PileResultCell and CheckCase are safe because those structs are declared under the same packing of one byte. TurnedCell returns a std::array of seven doubles, which needs the array header, and the existing std::begin and std::end calls work on it as they are.

Tests should pin values through Invoke, since that is how the existing tests reach the members. Useful cases are Haichi and HaichiD at rows 29 and 30 in both directions, and del at 39 and 40. KuiAnteiOut3 needs one case for each limit set, plus the kind 8 reduction with m_nNegFriction at 0 and at 1. For the angle, a raked design with different angles in each row and column would show any mix-up between i and j, in a grid request through KuiAnteiOut2 as well as in a table request.

@@ -17,6 +17,7 @@
 #include "shell/zeko_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +113,89 @@
     // "常時死荷重" gives true. "常時" on its own gives false, because neither 無視 nor 死 is present. Any
     // name that also holds 活 gives false.
     return has("常時") && (has("無視") || has("死")) && !has("活");
+}
+
+// ---- What the reading members take from the record
+
+// A member's read of the record: it gives its values out through the call and answers whether it
+// had any. BuildTable wraps each one with Read, which finds the open document's record.
+using RecordRead = bool (*)(const CDesignRecord& r, AutoCall& c);
+
+// The angle of a row in degrees. The first column belongs to the axis rows and the second to the
+// perpendicular rows; the caller has checked the row index.
+double RowAngle(const CDesignRecord& r, int row, bool axis) {
+    return r.m_aRowAngles[row][axis ? 0 : 1];
+}
+
+// Direction 1 names the axis rows and any other value the perpendicular rows. This returns
+// nullptr when the row index is outside 0..29.
+const PileRow* RowOf(const CDesignRecord& r, int direction, int row) {
+    if (!InRange(row, 0, kMaxRows - 1))
+        return nullptr;
+    return direction == 1 ? &r.m_aRowsAxis[row] : &r.m_aRowsPerp[row];
+}
+
+// Haichi gives out the row's distance, its piles and its spare count.
+bool ReadHaichi(const CDesignRecord& r, AutoCall& c) {
+    const PileRow* p = RowOf(r, c.Short(0), c.Short(1));
+    if (p == nullptr)
+        return false;
+    c.Out(p->dDistance);
+    c.OutShort(p->nPiles);
+    c.OutShort(p->nSpare);
+    return true;
+}
+
+// HaichiD gives out the row's angle in place of its spare count.
+bool ReadHaichiD(const CDesignRecord& r, AutoCall& c) {
+    const int direction = c.Short(0), row = c.Short(1);
+    const PileRow* p = RowOf(r, direction, row);
+    if (p == nullptr)
+        return false;
+    c.Out(p->dDistance);
+    c.OutShort(p->nPiles);
+    c.Out(RowAngle(r, row, direction == 1));
+    return true;
+}
+
+// Entries 0..39 can be read; any other index answers false with no outs.
+bool ReadDeleted(const CDesignRecord& r, AutoCall& c) {
+    const int k = c.Short(0);
+    if (!InRange(k, 0, 39))
+        return false;
+    c.OutShort(r.m_aDeleted[k].nAxis);
+    c.OutShort(r.m_aDeleted[k].nPerp);
+    return true;
+}
+
+// The pairs (d0, d1) and (d4, d5) are rotated by the angle, and d2, d3 and d6 pass through. At
+// 90 degrees, (d0, d1) = (1, 2) comes out as (-2, 1).
+std::array<double, 7> TurnedCell(const PileResultCell& cell, double degrees) {
+    const double a = degrees * (kPi / 180);
+    const double ca = std::cos(a), sa = std::sin(a);
+    return {ca * cell.d[0] - sa * cell.d[1], sa * cell.d[0] + ca * cell.d[1], cell.d[2], cell.d[3],
+            ca * cell.d[4] - sa * cell.d[5], sa * cell.d[4] + ca * cell.d[5], cell.d[6]};
+}
+
+// The allowable values of one calculated case, with the pull limit already negated.
+struct AllowableLimits {
+    double push;
+    double pull;
+    double disp;
+};
+
+// Allow case 1 uses the normal limits, a liquefaction case uses the liquefaction limits, and every
+// other case uses the earthquake limits.
+AllowableLimits LimitsOf(const CDesignRecord& r, const CheckCase& e) {
+    if (e.m_nAllowCase == 1) {
+        double push = r.m_dAllowPushNormal;
+        if (e.m_nKind == 8 && r.m_nSijiDone != 0 && r.m_nNegFriction != 1)
+            push = std::min(push, +r.m_dAllowPushDeadNsf);
+        return {push, -r.m_dAllowPullNormal, r.m_dAllowDispNormal};
+    }
+    if (e.m_nLiquefaction == 1)
+        return {r.m_dAllowPushLiq, -r.m_dAllowPullLiq, r.m_dAllowDispLiq};
+    return {r.m_dAllowPushQuake, -r.m_dAllowPullQuake, r.m_dAllowDispQuake};
 }
 
 } // namespace
@@ -598,16 +682,9 @@
         return false;
     const bool axis = r.m_aCheckCases[e].m_nDirection == 1;
     const PileResultCell& cell = grid ? r.m_aResultGrid[e][i][j] : r.m_aReactionTable[e][i];
-    double a = 0;
-    if (r.m_nRaked == 1)
-        a = grid ? (axis ? r.m_aRowAngles[i][0] : r.m_aRowAngles[j][1]) : r.m_aRowAngles[i][axis ? 0 : 1];
-    a = a * (kPi / 180);
-    const double ca = std::cos(a), sa = std::sin(a);
-    // The pairs (d0, d1) and (d4, d5) are rotated by the angle, and d2, d3 and d6 pass through. At
-    // 90 degrees, (d0, d1) = (1, 2) comes out as (-2, 1).
-    const double values[7] = {
-        ca * cell.d[0] - sa * cell.d[1], sa * cell.d[0] + ca * cell.d[1], cell.d[2], cell.d[3],
-        ca * cell.d[4] - sa * cell.d[5], sa * cell.d[4] + ca * cell.d[5], cell.d[6]};
+    // Only a grid request across the axis takes its angle from row j.
+    const double degrees = r.m_nRaked == 1 ? RowAngle(r, grid && !axis ? j : i, axis) : 0.0;
+    const std::array<double, 7> values = TurnedCell(cell, degrees);
     // Results that are no numbers (a damaged file, an angle that is none) are no results: the
     // caller is told so rather than handed seven values it cannot use.
     if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
@@ -637,6 +714,10 @@
     };
     // Turns a handler's result into the Bool the caller gets back.
     auto Bool = [](auto&& f) { return [f](AutoCall& c) -> AutoValue { return static_cast<bool>(f(c)); }; };
+    // Runs a read on the open document's record; without a document the call fails in Rec.
+    auto Read = [this](RecordRead f) {
+        return [this, f](AutoCall& c) -> AutoValue { return f(Rec(), c); };
+    };
     auto& m = m_members;
     // Each member's id is its 1-based position in the table.
     auto add = [&](const char* name, K kind, std::vector<AutoParam> params, T result, AutoHandler call,
@@ -749,24 +830,7 @@
             c.OutShort(r.m_nPattern);
             c.Out(r.m_dKv);
         }));
-    // Direction 1 reads the axis rows and any other value reads the perpendicular rows. The angle
-    // variant gives out the row's angle in place of its spare count.
-    auto haichi = [this](AutoCall& c, bool angle) -> AutoValue {
-        const CDesignRecord& r = Rec();
-        const int direction = c.Short(0), row = c.Short(1);
-        if (!InRange(row, 0, kMaxRows - 1))
-            return false;
-        const PileRow& p = direction == 1 ? r.m_aRowsAxis[row] : r.m_aRowsPerp[row];
-        c.Out(p.dDistance);
-        c.OutShort(p.nPiles);
-        if (angle)
-            c.Out(r.m_aRowAngles[row][direction == 1 ? 0 : 1]);
-        else
-            c.OutShort(p.nSpare);
-        return true;
-    };
-    add("Haichi", K::Property, {S, S, oD, oS, oS}, T::Bool,
-        [haichi](AutoCall& c) { return haichi(c, false); });
+    add("Haichi", K::Property, {S, S, oD, oS, oS}, T::Bool, Read(ReadHaichi));
     add("SuiiTyp", K::WriteOnly, {S}, T::None, {}, [this](AutoCall& c) -> AutoValue {
         // The value was converted as a Short, so it already fits the 16-bit field.
         Rec().m_nWaterPressure = static_cast<int16_t>(c.Short(0));
@@ -892,16 +956,7 @@
     add("nKuiCalc", K::Property, {oS}, T::Bool,
         True([this](AutoCall& c) { c.OutShort(Rec().m_nLengthMode); }));
     add("nNDEL", K::Property, {oS}, T::Bool, True([this](AutoCall& c) { c.OutShort(Rec().m_nDeleted); }));
-    add("del", K::Property, {S, oS, oS}, T::Bool, [this](AutoCall& c) -> AutoValue {
-        const CDesignRecord& r = Rec();
-        const int k = c.Short(0);
-        // Entries 0..39 can be read; any other index answers false with no outs.
-        if (!InRange(k, 0, 39))
-            return false;
-        c.OutShort(r.m_aDeleted[k].nAxis);
-        c.OutShort(r.m_aDeleted[k].nPerp);
-        return true;
-    });
+    add("del", K::Property, {S, oS, oS}, T::Bool, Read(ReadDeleted));
     add("KHeadH", K::Property, {oS}, T::Bool, True([this, flag01](AutoCall& c) { flag01(false, c); }),
         [this, putFlag](AutoCall& c) -> AutoValue {
             putFlag(false, c);
@@ -919,8 +974,7 @@
             throw AutomationError(Format("group %d is not entered", g));
         return kv;
     });
-    add("HaichiD", K::ReadOnly, {S, S, oD, oS, oD}, T::Bool,
-        [haichi](AutoCall& c) { return haichi(c, true); });
+    add("HaichiD", K::ReadOnly, {S, S, oD, oS, oD}, T::Bool, Read(ReadHaichiD));
     add("SlpNum", K::ReadOnly, {}, T::Short, [this](AutoCall&) -> AutoValue {
         const CDesignRecord& r = Rec();
         // The group row count is taken from the perpendicular side when m_nSlopeDir is nonzero and
@@ -936,30 +990,11 @@
             if (!ResultCell(c.Short(0), c.Short(1), 0, false, c))
                 return false;
             const CDesignRecord& r = Rec();
-            const CheckCase& e = r.m_aCheckCases[CalcCaseOf(c.Short(0))];
-            double push, pull, disp;
-            // Allow case 1 uses the normal limits, a liquefaction case uses the liquefaction
-            // limits, and every other case uses the earthquake limits.
-            if (e.m_nAllowCase == 1) {
-                disp = r.m_dAllowDispNormal;
-                push = r.m_dAllowPushNormal;
-                if (e.m_nKind == 8 && r.m_nSijiDone != 0 && r.m_nNegFriction != 1)
-                    push = std::min(+r.m_dAllowPushNormal, +r.m_dAllowPushDeadNsf);
-                // The pull limit is given out negated.
-                pull = -r.m_dAllowPullNormal;
-            } else if (e.m_nLiquefaction == 1) {
-                disp = r.m_dAllowDispLiq;
-                push = r.m_dAllowPushLiq;
-                pull = -r.m_dAllowPullLiq;
-            } else {
-                disp = r.m_dAllowDispQuake;
-                push = r.m_dAllowPushQuake;
-                pull = -r.m_dAllowPullQuake;
-            }
-            c.Out(push);
-            c.Out(pull);
+            const AllowableLimits limits = LimitsOf(r, r.m_aCheckCases[CalcCaseOf(c.Short(0))]);
+            c.Out(limits.push);
+            c.Out(limits.pull);
             c.Out(0.0);
-            c.Out(disp);
+            c.Out(limits.disp);
             return true;
         });
     }
